The handle tests cover an object that is deleted for good, but not one that an undo takes out of the scene and may put back. A plug-in keeps its handles through both. Please cover that life as well. While the object is out, its handles must answer as for a deleted object. Once it is put back, they must answer as before. They must stay dead when it is released, or when its parent is deleted meanwhile. Also check that handles to a scene's objects go dead when the scene is reset.

The stale-handle test covers one way for an object to leave the scene: `DestroySubtree`. It builds a bone, takes a `ChainBone` handle and a `Kinematics` handle, destroys the bone, and then goes through what both handles answer. Deletion is not the only way out, though. `ObjectTable` also has `DetachSubtree`, which takes a node and everything under it out of the scene but keeps it so that an undo can restore it, and nothing in the stale-handle checks goes near that.

The gap matters because the two states differ inside while they must look the same outside. After a deletion the slot is free, and the generation in the handle no longer matches. After a detach the node is still in its slot, with its name and its children, and only a flag says that it is out of the scene. A call that compares generations but forgets the flag passes every present stale-handle check and still reads or writes an object that the user has undone.

`ObjectTable` states the contract in its own comments: handles to a detached subtree answer as deleted until it is reattached, and reattaching puts it back where it was, handles and all. When the parent has gone for good meanwhile, `ReattachSubtree` returns false and frees the subtree. `ReleaseDetached` frees it for good. That gives three outcomes to pin down, and each expectation follows from documented behaviour, not from a guess about how the calls are implemented.

The first design question is how to say "answers as deleted". The stale test already spells it out: an empty name and full name, an empty class name from the reference, `ChainBone` from the handle itself, no kinematics, no joint, no nested objects, no constraints, a refused `PutName` and an empty parameter value. Copying that list into each new test would let the copies drift apart, and the point is precisely that a detached object and a deleted one give the same answers. So I move the list into one function, `ExpectGone`, and call it for every way out of the scene.

Moving the checks must not weaken the stale test. Every expectation goes over unchanged, along with the comment that explains why the handle's API class survives its object. I add one more: the `Kinematics` handle itself must be invalid, which follows because the kinematics lie in the destroyed subtree. The function takes the `ChainBone` by non-const reference, because `PutName` is not a const member.

The stale test also has a loop that adds bones until one lands in the freed slot, at most eight in all. The release case needs the same loop, since a released slot can be reused just as a destroyed one can. I move it into `AddBoneInSlotOf`, with the same names and the same bound of eight. The assertion that the slot really was taken stays in the tests, so a loop that gives up still fails loudly where success is required.

The central case is detach followed by reattach. I create `bone` with a `Pose Cns` constraint and a neighbouring `mesh`, then keep the handle, its kinematics, its joint, its full name and the count of its nested objects. After the detach, `ExpectGone` must hold, the references to the bone and the constraint must be invalid, and so must the joint handle. `mesh` must remain valid, so that a detach reaching beyond its subtree would show.

The refused rename gives that case a concrete example. `ExpectGone` calls `PutName(L"x")` while the bone is out. Under the present lines the same call follows a destroy, so a write that slipped through would leave no trace worth reading. Under the new lines the bone comes back, and `GetName()` must still be `bone`. If the call returned a failure but wrote the name anyway, the answer would be `x` and the test would fail.

While the bone is detached its slot must not be handed out. Here I use the same slot-seeking function with the opposite expectation: it makes all eight newcomers, and the last one must not sit in the bone's slot. If a newcomer did take that slot, the later reattach would put two objects in one place. A reference comparison between the detached bone and the newcomer backs this up and must answer false.

After the reattach, I want more than `IsValid()`. The kept joint and kinematics must equal the ones the bone returns now, the full name must match the one kept earlier, and the nested count must be the same. The constraint list must hold exactly one entry, equal to the reference taken at the start. I compare the full name and the nested count with values read before the detach, not with literals, because the exact form of a full name is not what this test is about.

The release case ends the other way. Once the detached bone is released, a newcomer must be able to take its slot, and the old handle must not equal a handle to that newcomer. I run `ExpectGone` again with the newcomer in place, because that is when a stale rename could do harm. The newcomer's name is read before and after that call, and it must not have become `x`.

In the parent case the bone sits under an object named `parent`. I detach the bone and then destroy the parent, so `ReattachSubtree` has nowhere to put the bone and must return false. The handles must then answer as gone, like those to any deleted object. Nothing needs releasing afterwards, because the failed reattach frees the subtree itself.

Binding deserves a small addition too. The binding test shows that a handle refuses an object of the wrong class, for example an `X3DObject` given a constraint. A detached bone has the right class and must still not give a valid handle, whether by construction or by assignment. I release the subtree at the end of that test, because no undo step owns it and leaving it detached would probably carry kept slots over into later tests.

The last place is the scene reset. The names test already shows that strings read earlier survive `ResetScene`, but it says nothing about the 200 references it still holds. I check right after the reset that each is invalid and that an `X3DObject` built from it has an empty name. I leave out any comparison with objects made after the reset, since that would rest on how the table numbers its slots across a reset, which still has to be checked.

@@ -1,5 +1,5 @@
-// Object handles: binding to compatible classes only, never dangling, and
-// the names they read back.
+// Object handles: binding to compatible classes only, never dangling (their
+// object deleted, or taken out by an undo), and the names they read back.
 #include "support/host_scene.h"
 
 #include <xsi_chainbone.h>
@@ -8,6 +8,7 @@
 #include <xsi_kinematics.h>
 #include <xsi_x3dobject.h>
 
+#include "engine/object_table.h"
 #include "engine/plugin_fault.h"
 
 #include <gtest/gtest.h>
@@ -20,55 +21,10 @@
 
 using Handles = quillmere_tests::HostScene;
 
-TEST_F(Handles, BindOnlyToTheirClassOrDerived)
-{
-	XSI::CRef bone = scene.AddObject(scene.Root(), L"bone", XSI::siChainBoneID);
-	XSI::CRef mesh = scene.AddObject(scene.Root(), L"mesh");
-	XSI::CRef cns = scene.AddConstraint(mesh, L"Position Cns");
-
-	EXPECT_TRUE(XSI::X3DObject(bone).IsValid());
-	EXPECT_FALSE(XSI::ChainBone(mesh).IsValid());
-	EXPECT_FALSE(XSI::X3DObject(cns).IsValid());
-	EXPECT_TRUE(XSI::Constraint(cns).IsValid());
-
-	XSI::X3DObject assigned;
-	assigned = cns; // incompatible: left empty
-	EXPECT_FALSE(assigned.IsValid());
-}
-
-TEST_F(Handles, AHandleNamesItsApiClass_AReferenceTheObjectsOwnClass)
-{
-	XSI::CRef bone = scene.AddObject(scene.Root(), L"bone", XSI::siChainBoneID);
-	XSI::CRef group = scene.AddObject(scene.Root(), L"rig", XSI::siGroupID);
-	XSI::CRef cns = scene.AddConstraint(bone, L"Position Cns");
-
-	EXPECT_EQ(bone.GetClassIDName(), L"ChainBone");
-	EXPECT_EQ(cns.GetClassIDName(), L"Constraint");
-	EXPECT_EQ(group.GetClassID(), 68); // siGroupID; 67 is the cluster's
-	EXPECT_EQ(group.GetClassIDName(), L"Group");
-	EXPECT_EQ(XSI::CRef().GetClassIDName(), L"");
-
-	XSI::X3DObject boneAsObject(bone);
-	EXPECT_EQ(boneAsObject.GetClassIDName(), L"X3DObject");
-	EXPECT_EQ(boneAsObject.GetRef().GetClassIDName(), L"ChainBone");
-	EXPECT_EQ(XSI::ChainBone(bone).GetClassIDName(), L"ChainBone");
-	EXPECT_EQ(XSI::X3DObject().GetClassIDName(), L"X3DObject"); // empty, and still its class
-
-	// The other reading, after one printed example: a handle answers for what it holds.
-	host.Readings().Choose(host_engine::Reading::HandleClass, 1);
-	EXPECT_EQ(boneAsObject.GetClassIDName(), L"ChainBone");
-	EXPECT_EQ(XSI::X3DObject().GetClassIDName(), L"");
-}
-
-TEST_F(Handles, StaleHandlesAnswerEmptyForTheirObject_TheirOwnClassStays)
-{
-	XSI::CRef bone = scene.AddObject(scene.Root(), L"bone", XSI::siChainBoneID);
-	scene.AddOperator(bone, L"SkeletonUpVectorOp");
-	scene.AddConstraint(bone, L"Pose Cns");
-	XSI::ChainBone handle(bone);
-	XSI::Kinematics kinematics = handle.GetKinematics();
-	host.Scene().Objects().DestroySubtree(host.Scene().SlotOf(bone));
-
+// What the handles to a bone and to its kinematics answer once the bone is
+// out of the scene, whether deleted for good or kept for an undo.
+void ExpectGone(XSI::ChainBone& handle, const XSI::Kinematics& kinematics)
+{
 	EXPECT_FALSE(handle.IsValid());
 	EXPECT_TRUE(handle.GetName().IsEmpty());
 	EXPECT_TRUE(handle.GetFullName().IsEmpty());
@@ -79,18 +35,87 @@
 	EXPECT_FALSE(handle.GetKinematics().IsValid());
 	EXPECT_FALSE(handle.GetJoint().IsValid());
 	EXPECT_EQ(handle.GetNestedObjects().GetCount(), 0);
+	EXPECT_FALSE(kinematics.IsValid());
 	EXPECT_EQ(kinematics.GetConstraints().GetCount(), 0);
 	EXPECT_NE(handle.PutName(L"x"), XSI::CStatus::OK);
 	EXPECT_TRUE(handle.GetParameterValue(L"anything").IsEmpty());
+}
+
+// Adds bones until one takes the slot `gone` had, eight at most; the last
+// one made, which the caller checks.
+XSI::CRef AddBoneInSlotOf(host_engine::SceneBuilder& scene, const XSI::CRef& gone)
+{
+	XSI::CRef newcomer = scene.AddObject(scene.Root(), L"newcomer0", XSI::siChainBoneID);
+	for (int made = 1;
+	     made < 8 && host_engine::Scene::HandleOf(newcomer).slot != host_engine::Scene::HandleOf(gone).slot; ++made) {
+		newcomer = scene.AddObject(scene.Root(), L"newcomer" + std::to_wstring(made), XSI::siChainBoneID);
+	}
+	return newcomer;
+}
+
+TEST_F(Handles, BindOnlyToTheirClassOrDerived)
+{
+	XSI::CRef bone = scene.AddObject(scene.Root(), L"bone", XSI::siChainBoneID);
+	XSI::CRef mesh = scene.AddObject(scene.Root(), L"mesh");
+	XSI::CRef cns = scene.AddConstraint(mesh, L"Position Cns");
+
+	EXPECT_TRUE(XSI::X3DObject(bone).IsValid());
+	EXPECT_FALSE(XSI::ChainBone(mesh).IsValid());
+	EXPECT_FALSE(XSI::X3DObject(cns).IsValid());
+	EXPECT_TRUE(XSI::Constraint(cns).IsValid());
+
+	XSI::X3DObject assigned;
+	assigned = cns; // incompatible: left empty
+	EXPECT_FALSE(assigned.IsValid());
+
+	// Nor to an object of their class while it is out of the scene, kept for an undo.
+	const host_engine::DetachedSubtree detached = host.Scene().Objects().DetachSubtree(host.Scene().SlotOf(bone));
+	EXPECT_FALSE(XSI::X3DObject(bone).IsValid());
+	EXPECT_FALSE(XSI::ChainBone(bone).IsValid());
+	assigned = bone;
+	EXPECT_FALSE(assigned.IsValid());
+	host.Scene().Objects().ReleaseDetached(detached);
+}
+
+TEST_F(Handles, AHandleNamesItsApiClass_AReferenceTheObjectsOwnClass)
+{
+	XSI::CRef bone = scene.AddObject(scene.Root(), L"bone", XSI::siChainBoneID);
+	XSI::CRef group = scene.AddObject(scene.Root(), L"rig", XSI::siGroupID);
+	XSI::CRef cns = scene.AddConstraint(bone, L"Position Cns");
+
+	EXPECT_EQ(bone.GetClassIDName(), L"ChainBone");
+	EXPECT_EQ(cns.GetClassIDName(), L"Constraint");
+	EXPECT_EQ(group.GetClassID(), 68); // siGroupID; 67 is the cluster's
+	EXPECT_EQ(group.GetClassIDName(), L"Group");
+	EXPECT_EQ(XSI::CRef().GetClassIDName(), L"");
+
+	XSI::X3DObject boneAsObject(bone);
+	EXPECT_EQ(boneAsObject.GetClassIDName(), L"X3DObject");
+	EXPECT_EQ(boneAsObject.GetRef().GetClassIDName(), L"ChainBone");
+	EXPECT_EQ(XSI::ChainBone(bone).GetClassIDName(), L"ChainBone");
+	EXPECT_EQ(XSI::X3DObject().GetClassIDName(), L"X3DObject"); // empty, and still its class
+
+	// The other reading, after one printed example: a handle answers for what it holds.
+	host.Readings().Choose(host_engine::Reading::HandleClass, 1);
+	EXPECT_EQ(boneAsObject.GetClassIDName(), L"ChainBone");
+	EXPECT_EQ(XSI::X3DObject().GetClassIDName(), L"");
+}
+
+TEST_F(Handles, StaleHandlesAnswerEmptyForTheirObject_TheirOwnClassStays)
+{
+	XSI::CRef bone = scene.AddObject(scene.Root(), L"bone", XSI::siChainBoneID);
+	scene.AddOperator(bone, L"SkeletonUpVectorOp");
+	scene.AddConstraint(bone, L"Pose Cns");
+	XSI::ChainBone handle(bone);
+	XSI::Kinematics kinematics = handle.GetKinematics();
+	host.Scene().Objects().DestroySubtree(host.Scene().SlotOf(bone));
+
+	ExpectGone(handle, kinematics);
 
 	// The freed slot is reused, but the old handle stays stale: never equal
 	// to the object now in its slot, asked with == as with !=, as a
 	// reference or as a handle of the same class.
-	XSI::CRef newcomer = scene.AddObject(scene.Root(), L"newcomer0", XSI::siChainBoneID);
-	for (int made = 1;
-	     made < 8 && host_engine::Scene::HandleOf(newcomer).slot != host_engine::Scene::HandleOf(bone).slot; ++made) {
-		newcomer = scene.AddObject(scene.Root(), L"newcomer" + std::to_wstring(made), XSI::siChainBoneID);
-	}
+	XSI::CRef newcomer = AddBoneInSlotOf(scene, bone);
 	ASSERT_EQ(host_engine::Scene::HandleOf(newcomer).slot, host_engine::Scene::HandleOf(bone).slot)
 	    << "no new object took the freed slot";
 	EXPECT_TRUE(newcomer.IsValid());
@@ -104,6 +129,75 @@
 	// Each still equals itself.
 	EXPECT_TRUE(bone == XSI::CRef(bone));
 	EXPECT_TRUE(handle == XSI::ChainBone(handle));
+}
+
+// An undo takes objects out of the scene and may put them back: the handles
+// a plug-in kept answer as for a deleted object meanwhile, and then as before.
+TEST_F(Handles, HandlesToADetachedObject_AnswerAsGoneUntilItIsPutBack)
+{
+	XSI::CRef bone = scene.AddObject(scene.Root(), L"bone", XSI::siChainBoneID);
+	XSI::CRef cns = scene.AddConstraint(bone, L"Pose Cns");
+	XSI::CRef mesh = scene.AddObject(scene.Root(), L"mesh");
+	XSI::ChainBone handle(bone);
+	XSI::Kinematics kinematics = handle.GetKinematics();
+	XSI::Joint joint = handle.GetJoint();
+	const XSI::CString fullName = handle.GetFullName();
+	const LONG nested = handle.GetNestedObjects().GetCount();
+
+	host_engine::ObjectTable& objects = host.Scene().Objects();
+	const host_engine::DetachedSubtree detached = objects.DetachSubtree(host.Scene().SlotOf(bone));
+	ExpectGone(handle, kinematics);
+	EXPECT_FALSE(bone.IsValid());
+	EXPECT_FALSE(cns.IsValid());
+	EXPECT_FALSE(joint.IsValid());
+	EXPECT_TRUE(mesh.IsValid());
+	// Its slot is kept for it: no new object takes it.
+	XSI::CRef newcomer = AddBoneInSlotOf(scene, bone);
+	EXPECT_NE(host_engine::Scene::HandleOf(newcomer).slot, host_engine::Scene::HandleOf(bone).slot);
+	EXPECT_FALSE(bone == newcomer);
+
+	ASSERT_TRUE(objects.ReattachSubtree(detached));
+	EXPECT_TRUE(handle.IsValid());
+	EXPECT_EQ(handle.GetName(), L"bone"); // the name refused meanwhile was not written
+	EXPECT_EQ(handle.GetFullName(), fullName);
+	EXPECT_EQ(handle.GetNestedObjects().GetCount(), nested);
+	EXPECT_TRUE(joint.IsValid());
+	EXPECT_TRUE(handle.GetJoint() == joint);
+	EXPECT_TRUE(handle.GetKinematics() == kinematics);
+	ASSERT_EQ(kinematics.GetConstraints().GetCount(), 1);
+	EXPECT_TRUE(kinematics.GetConstraints()[0] == cns);
+}
+
+TEST_F(Handles, HandlesToADetachedObject_StayGoneOnceItIsReleased)
+{
+	XSI::CRef bone = scene.AddObject(scene.Root(), L"bone", XSI::siChainBoneID);
+	XSI::ChainBone handle(bone);
+	XSI::Kinematics kinematics = handle.GetKinematics();
+	host_engine::ObjectTable& objects = host.Scene().Objects();
+	objects.ReleaseDetached(objects.DetachSubtree(host.Scene().SlotOf(bone)));
+
+	XSI::CRef newcomer = AddBoneInSlotOf(scene, bone);
+	ASSERT_EQ(host_engine::Scene::HandleOf(newcomer).slot, host_engine::Scene::HandleOf(bone).slot)
+	    << "no new object took the released slot";
+	XSI::ChainBone newcomerHandle(newcomer);
+	const XSI::CString name = newcomerHandle.GetName();
+	ExpectGone(handle, kinematics);
+	EXPECT_FALSE(handle == newcomerHandle);
+	EXPECT_EQ(newcomerHandle.GetName(), name); // not renamed through the old handle
+}
+
+TEST_F(Handles, HandlesToADetachedObject_StayGoneWhenItsParentIsDeletedMeanwhile)
+{
+	XSI::CRef parent = scene.AddObject(scene.Root(), L"parent");
+	XSI::CRef bone = scene.AddObject(parent, L"bone", XSI::siChainBoneID);
+	XSI::ChainBone handle(bone);
+	XSI::Kinematics kinematics = handle.GetKinematics();
+	host_engine::ObjectTable& objects = host.Scene().Objects();
+	const host_engine::DetachedSubtree detached = objects.DetachSubtree(host.Scene().SlotOf(bone));
+	objects.DestroySubtree(host.Scene().SlotOf(parent));
+
+	EXPECT_FALSE(objects.ReattachSubtree(detached)); // nowhere to go back to: freed
+	ExpectGone(handle, kinematics);
 }
 
 // The host documents no answer for an index outside an array or a text: a
@@ -181,7 +275,11 @@
 	EXPECT_EQ(renamed, L"object3");
 	EXPECT_EQ(XSI::X3DObject(objects[3]).GetName(), L"moved");
 
-	host.ResetScene(); // the scene's names go
+	host.ResetScene(); // the scene's names go, and its objects
+	for (const XSI::CRef& object : objects) {
+		EXPECT_FALSE(object.IsValid());
+		EXPECT_TRUE(XSI::X3DObject(object).GetName().IsEmpty());
+	}
 	EXPECT_EQ(kept.front(), L"Pose Cns");
 	EXPECT_EQ(kept[1], L"Position Cns");
 	EXPECT_EQ(renamed, L"object3");
